The control panel lets a player change the step rate, the solver settings and the drawing switches, but it never shows which of them have been moved away from the values the program starts from, and the only way back is to remember each number. Make the differences visible on each of these controls and on the two section headers, so a closed section tells them too. A right click on a changed control should restore its default, and a right click on a header should restore its whole section. Existing rows must stay where they are.

The Simulation and Drawing sections are where a player experiments: raise the velocity iterations, switch off warm starting, turn on the contact normals. Both sections read the current value out of `settings`, draw a checkbox or a slider for it, and queue a `PanelChange` when ImGui reports that it was edited. Nothing in that code compares the value with anything. A slider at its usual value and one that was dragged ten minutes ago look alike, and once a section is closed its header says only its fixed name.

This matters because the solver settings decide how a scene behaves. When a stack of boxes jitters, the first question is whether the scene is at fault or a setting left over from an earlier experiment. Today the player can answer that only by knowing every default by heart, and undoing an experiment means dragging each slider back by hand.

The defaults are already written down in one place. `Settings` gives each member an initialiser, for example 60 for `hz`, 8 for `velocityIterations` and 1 for `enableWarmStarting`, so a value-initialised `Settings` holds them all. I keep one such constant, `Defaults`, in the anonymous namespace and compare against it through the same member pointer that `SettingField` already carries. A second table of default values would have to be kept in step with the struct, and a field added later would easily be missed there.

A control whose value differs from its default gets its text in an amber colour. `BeginSetting` always pushes a text colour, either amber or the current one, and `EndSetting` always pops it, so the style stack stays balanced whatever the value is. The colour plays no part in ImGui's item IDs, so a slider that passes through its default during a drag changes colour without losing the drag.

For the way back I considered a Defaults button under each section. The button would cost a row in a panel that already puts the drawing switches in two columns to save height, and it would push everything below it down. A context menu is worse here: a popup opened near the panel's left edge could reach over the scene, and `Covers` counts only the panel's own columns as the panel, so a click on that part would probably go to the scene. A right click that acts at once needs no extra space and opens nothing that has to be clicked.

The right button already has a place in the panel's input: `ImGuiButton` maps it to ImGui's button 1, and the slider and the checkbox react to the left button only. The gesture is therefore free on these controls. Because nobody would guess it, a tooltip on a changed control names the default and says that a right click sets it. A control that is already at its default shows no tooltip and ignores the right click, which keeps the panel quiet in the common case.

Take a velocity iteration count of 20 with everything else untouched. Under the present lines the header reads "Simulation", the slider shows 20 in the ordinary colour, and a right click on it queues nothing. With the new lines the header reads "Simulation (1 changed)", the slider's text is amber, its tooltip reads "Default: 8 (right-click sets it)", and a right click queues one `PanelChange::Setting` with the field's key and the value 8.

Now take a step rate of 240 with warm starting switched off. The header reads "Simulation (2 changed)". A right click on it queues a `PanelChange::Hz` with 60 first, and then a `PanelChange::Setting` with 1 for warm starting. Fields that already hold their default are left out, so a recording of the session is not filled with changes that change nothing. Every restored value travels as the same kind of change that a slider or checkbox queues, so whoever carries the changes out has nothing new to learn.

The header's label now varies, and ImGui derives an item's ID from its label. Used plainly, a changing count would give the header a new ID each time, and a section the player had closed would spring open again because of `ImGuiTreeNodeFlags_DefaultOpen`. The label therefore ends in `###` and the section's name: ImGui takes the ID from that part alone and does not display it. The open state then survives every change of the count.

The `local` flag needs care. Drawing changes are queued with it set, because each machine of an online game keeps its own drawing switches, while solver changes are shared. `SetToDefaults` takes the flag as a parameter, so restoring a whole section marks its changes exactly as single edits in that section are marked. On the partner's machine `Draw` wraps the Simulation section in `BeginDisabled`, and ImGui does not report a disabled item as hovered or clicked. The partner therefore sees the colours and the count but cannot restore the host's settings, while the Drawing section still works there.

The step rate is handled apart from the fields, because it arrives as its own `hz` argument and leaves as its own kind of change. I compare the float itself rather than the truncated `rate` on the slider. A rate of 60.5 would show as 60 and still count as changed, which is correct, since the simulation really runs at another step. Pause stays out of the count: it is a state of the running scene, which may answer with a pause of its own, and its checkbox already shows it plainly.

Both loops would otherwise repeat the colour, the tooltip and the click, so `SettingControl` holds them once. It keeps the existing choice of a checkbox for a field with `max` equal to 1 and a slider for the rest, and it returns true both for an edit and for a restored default, with `value` already set. The drawing loop so far drew a checkbox without looking at `max`. Its fields are switches with the range 0 to 1, so they remain checkboxes.

Two points remain to be checked in the running program. The tooltip follows ImGui's idea of the pointer, so the router has to pass on the motion that leaves the panel; otherwise a tooltip could linger after the pointer has moved over the scene. The other is a right click on a slider whose number is being typed: the default is queued at once, but the text field probably keeps the typed number on screen until the edit ends.

A test can drive the panel through `MouseButton` and `Draw` and look at the returned changes. It should pin down that a right click on a changed slider yields exactly one change with the default value, that the same click at the default yields none, and that a right click on the Drawing header yields one change per differing switch, each with `local` set. It should also close a section, change a setting, and confirm that the section stays closed.

@@ -7,8 +7,10 @@
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "framework/net/OnlineSession.h"
 
@@ -22,6 +24,11 @@
 constexpr int RowLabelSize = 64;
 constexpr int MouseButtons = 3;
 constexpr float PlotHeight = 40.0f;
+constexpr int HeaderLabelSize = 64;
+// The text of a setting that differs from its default.
+const ImVec4 ChangedColor(1.0f, 0.78f, 0.3f, 1.0f);
+// A fresh Settings holds every setting's default.
+const Settings Defaults{};
 constexpr ImGuiWindowFlags PanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
 	ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
 	ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -66,6 +73,107 @@
 		break;
 	}
 }
+
+bool IsDefault(const Settings& settings, const SettingField& field)
+{
+	return settings.*field.field == Defaults.*field.field;
+}
+
+// How many of the count fields from first on differ from their defaults.
+int CountChanged(const Settings& settings, const SettingField* first, int count)
+{
+	return static_cast<int>(std::count_if(first, first + count,
+		[&settings](const SettingField& field) { return !IsDefault(settings, field); }));
+}
+
+// Asks for the default of each of the count fields from first on that
+// differs from it.
+void SetToDefaults(const Settings& settings, const SettingField* first, int count, bool local,
+	std::vector<PanelChange>* changes)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const SettingField& field = first[i];
+		if (!IsDefault(settings, field))
+		{
+			changes->push_back({PanelChange::Setting, field.key, static_cast<float>(Defaults.*field.field), local});
+		}
+	}
+}
+
+// A field's default as its control shows it.
+std::string DefaultText(const SettingField& field)
+{
+	const int value = Defaults.*field.field;
+	if (field.max == 1)
+	{
+		return value != 0 ? "on" : "off";
+	}
+	return std::to_string(value);
+}
+
+// True when the player right-clicked the control just drawn; tip explains
+// the click while the pointer is on it. A disabled control does neither.
+bool RightClicked(const std::string& tip)
+{
+	const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+	if (ImGui::IsItemHovered())
+	{
+		ImGui::SetTooltip("%s", tip.c_str());
+	}
+	return clicked;
+}
+
+// The control drawn between BeginSetting and EndSetting stands out when its
+// value differs from the default.
+void BeginSetting(bool changed)
+{
+	ImGui::PushStyleColor(ImGuiCol_Text, changed ? ChangedColor : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
+// True when the player asked for the default back.
+bool EndSetting(bool changed, const std::string& defaultText)
+{
+	ImGui::PopStyleColor();
+	return changed && RightClicked("Default: " + defaultText + " (right-click sets it)");
+}
+
+// The checkbox or slider of a field; true when the player changed *value
+// with it or set it back to the default.
+bool SettingControl(const SettingField& field, int* value)
+{
+	const bool changed = *value != Defaults.*field.field;
+	BeginSetting(changed);
+	bool edited = field.max == 1
+		? ImGui::CheckboxFlags(field.label, value, 1)
+		: ImGui::SliderInt(field.label, value, field.min, field.max, "%d", ImGuiSliderFlags_AlwaysClamp);
+	if (EndSetting(changed, DefaultText(field)))
+	{
+		*value = Defaults.*field.field;
+		edited = true;
+	}
+	return edited;
+}
+
+// The header of a section of settings; true while the section is open. It
+// says how many of them differ from their defaults, and *setBack tells
+// whether the player asked for all those defaults. ImGui takes the ID from
+// the part after ### alone, so a new count leaves the section as it was.
+bool SectionHeader(const char* name, int changed, bool* setBack)
+{
+	char label[HeaderLabelSize];
+	if (changed > 0)
+	{
+		std::snprintf(label, sizeof(label), "%s (%d changed)###%s", name, changed, name);
+	}
+	else
+	{
+		std::snprintf(label, sizeof(label), "%s###%s", name, name);
+	}
+	const bool shown = ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen);
+	*setBack = changed > 0 && RightClicked("Right-click sets this section's defaults");
+	return shown;
+}
 } // namespace
 
 ControlPanel::~ControlPanel()
@@ -302,24 +410,38 @@
 
 void ControlPanel::Simulation(const Settings& settings, float hz, const Test& scene)
 {
-	if (!ImGui::CollapsingHeader("Simulation", ImGuiTreeNodeFlags_DefaultOpen))
+	const bool hzChanged = hz != Defaults.hz;
+	const int changedCount = CountChanged(settings, simulationFields, simulationFieldCount) + (hzChanged ? 1 : 0);
+	bool setBack = false;
+	const bool shown = SectionHeader("Simulation", changedCount, &setBack);
+	if (setBack)
+	{
+		if (hzChanged)
+		{
+			changes.push_back({PanelChange::Hz, "", Defaults.hz});
+		}
+		SetToDefaults(settings, simulationFields, simulationFieldCount, false, &changes);
+	}
+	if (!shown)
 	{
 		return;
 	}
 	int rate = static_cast<int>(hz);
+	BeginSetting(hzChanged);
 	if (ImGui::SliderInt("Hz", &rate, static_cast<int>(MinHz), static_cast<int>(MaxHz), "%d",
 			ImGuiSliderFlags_AlwaysClamp))
 	{
 		changes.push_back({PanelChange::Hz, "", static_cast<float>(rate)});
 	}
+	if (EndSetting(hzChanged, std::to_string(static_cast<int>(Defaults.hz))))
+	{
+		changes.push_back({PanelChange::Hz, "", Defaults.hz});
+	}
 	for (int i = 0; i < simulationFieldCount; ++i)
 	{
 		const SettingField& field = simulationFields[i];
 		int value = settings.*field.field;
-		const bool edited = field.max == 1
-			? ImGui::CheckboxFlags(field.label, &value, 1)
-			: ImGui::SliderInt(field.label, &value, field.min, field.max, "%d", ImGuiSliderFlags_AlwaysClamp);
-		if (edited)
+		if (SettingControl(field, &value))
 		{
 			changes.push_back({PanelChange::Setting, field.key, static_cast<float>(value)});
 		}
@@ -345,8 +467,13 @@
 
 void ControlPanel::Drawing(const Settings& settings)
 {
-	if (!ImGui::CollapsingHeader("Drawing", ImGuiTreeNodeFlags_DefaultOpen) ||
-		!ImGui::BeginTable("drawing switches", DrawingColumns))
+	bool setBack = false;
+	const bool shown = SectionHeader("Drawing", CountChanged(settings, drawingFields, drawingFieldCount), &setBack);
+	if (setBack)
+	{
+		SetToDefaults(settings, drawingFields, drawingFieldCount, true, &changes);
+	}
+	if (!shown || !ImGui::BeginTable("drawing switches", DrawingColumns))
 	{
 		return;
 	}
@@ -355,7 +482,7 @@
 		const SettingField& field = drawingFields[i];
 		ImGui::TableNextColumn();
 		int value = settings.*field.field;
-		if (ImGui::CheckboxFlags(field.label, &value, 1))
+		if (SettingControl(field, &value))
 		{
 			changes.push_back({PanelChange::Setting, field.key, static_cast<float>(value), true});
 		}
